When a user resizes a topic's main rectangle, an image that reaches its minimum size stops shrinking, but the part it cannot give up is lost, so the topic comes out larger than asked. The parts that take part in the same resize should absorb that remainder, for widths and heights alike, as far as their own minimums allow. Where an image lies above or below, the text row should also count as having a minimum height, and its stored height should not go below it. Empty text keeps its present sizing rules, and parts left out of a resize stay fixed.

Both resize methods work the same way today. They compute one factor `k` from the space the flexible parts have now and the space they should have, then write each part's present extent times `k` to the view. An image's value goes through `qMax` with `getMinWidth` or `getMinHeight`, and the text width goes through `qMax` with 10. The weakness is that each `qMax` acts on one value after `k` is already settled, so no other part learns that a neighbour was held.

The present comment in the width method admits this: a held share is not passed on to the other parts, so the outcome can be wider than asked. That is a poor result for a drag, because the user pulls the edge to one place and the topic ends at another, although a second part still had room to give. The canvas mouse handling calls `setNewSizeForMainRect` with a new and an old size, so this is the path that an ordinary drag takes.

A width example shows the loss. Suppose the main content is 300 wide, and the flexible parts are a left image of 60 and a right image of 140, both without padding and with a minimum of 40. A new width of 200 gives `k` as (200 - 100) / 200, which is 0.5. The left image would be 30 and is raised to 40, while the right image gets 70. Together they take 110, although only 100 is available, so the content comes out 10 too wide.

The remedy is to divide again after a part is held. In the same example the left image is fixed at 40, which leaves 60 for the right image's 140, so the right image becomes 60. The two add up to 100 and the content is 200 wide, as requested. If the right image also fell below its minimum in that second round, it would be held too, and only then would the result be larger than asked.

I want this as a small loop over shares, where each share carries its present extent, its minimum and its result. Each round computes the factor for the shares still open, holds those that fall below their minimum, and takes their minimum off the available space and their present extent off the flexible space. A round that holds nothing ends the loop. Every further round requires at least one newly held share, so with three shares the loop cannot run for long.

Holding several shares in one round is safe. A held share takes more than its proportional part, so the factor for the remaining shares can only go down. A share that was below its minimum under the larger factor would therefore still be below it under the smaller one, and no held share ever has to be released. This also means that the order of the shares in the list does not affect the outcome beyond rounding.

The code itself suggests an alternative, which is to patch each `qMax` with a correction for its neighbours. With three parts that can each be held, this needs a case for every combination, and it would have to be written once for widths and once for heights. Another option is to refuse a resize as soon as one part reaches its minimum, but that would stop a drag while other parts still have room. One shared helper in the unnamed namespace avoids both problems and needs no new member.

When no share falls below its minimum, the first round is the last one. The factor is then the same quotient as today's `k`, and the stored values are the same products. Growing a topic whose parts are at or above their minimums is therefore unaffected. If a part somehow starts below its minimum while the topic grows, it is raised to the minimum as before, but the others now receive correspondingly less, so the total still matches the request.

The choice of which parts take part in a width change stays as it is, and parts left out still count as fixed width. Only `textIn`, `leftIn` and `rightIn` decide which shares are open. A text that the method leaves out is therefore not narrowed to make up for a held image. I prefer to keep that rule, because it decides what a drag acts on, while this work concerns only how the change is divided among the parts already chosen.

The height method needs one more decision. Its text value, `(text->size().height() - mtb) * k`, has no lower bound at all today. Once a held image passes its remainder on, the text row could be pushed towards zero or below it, which would be worse than the present behaviour. The row therefore needs a minimum of its own. `getTextRowMinHeight` already supplies one that considers the text and the side images, and I subtract `mtb` from it because the stored height excludes the margins.

Take a top image of 50 with a minimum of 40, no padding, a text row of 106 with `mtb` at 6, and a row minimum of 30 including margins. Flexible is 150, and a new height of 81 leaves 75, so `k` is 0.5. Today the image is stored as 40 and the text as 50, which makes 96 in total with the margins. With the remainder passed on, the text gets 35 and the total is 81. The row's minimum of 24 without margins is not reached.

The row's minimum works in the other direction too. With a top image of 100, a row of 20 without margins whose minimum is 18, and 60 available, the image gets 50 and the text 10 today. The row can probably not become that low, so the topic would turn out too tall. Now the row is held at 18 and the image takes 42. This is a visible difference in `preferredTextHeight`, but only where a top or bottom image exists. A row that scales without such an image has nothing to pass on to, so its stored height keeps following the plain factor.

Empty text keeps its own rules. For the width it is still `qMax(10.0, scaled)`, and for the height it is the stored value shifted by `nh - oh`, or the new height less margins. Its share still counts in the division, as its extent already counts in the flexible space today, but the value written for it does not come from the share. Changing those rules would be a separate matter, because an empty topic has no text extent worth scaling.

A test should pin down the two-image width case, checking that the held image stores its minimum and that the two stored widths add up to the space available. A second should shrink a topic with a top image and a scaling text row until the image is held, and check that the text takes the remainder. A third should shrink so far that every share is at its minimum and check that nothing goes below it. A moderate resize should still give plain proportional values.

@@ -17,6 +17,8 @@
 #include "shapes/VLVPluginIndicatorsPanelModel.h"
 #include "shapes/VLVPluginPartModel.h"
 #include "shapes/VLVRichTextModel.h"
+
+#include <limits>
 
 // Lays out a topic's parts and turns the user's resizing into new values on the view record.
 // Arranging sizes the images, brings the main row to one height, then places the row, the images
@@ -289,6 +291,46 @@
 
 // --- Resizing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One part's share in a resize along one axis, without padding and text margins.
+struct ArrangementShare
+{
+    // Whether the share is still to be scaled: not for a part left out, nor once it is held.
+    bool open = false;
+    double present = 0;
+    double minimum = 0;
+    double result = 0;
+};
+
+// Scales the open shares with one factor, so that what takes up `flexible` now takes up
+// `available`. A share that would fall below its minimum is held there and the rest is divided
+// again among the others. With shares of 60 and 140, minimums of 40 and 100 available, the first
+// is held at 40 instead of 30 and the second gets 60 instead of 70. Holding a share only lowers
+// the factor for the others, so a held share never has to be released.
+void arrangementDistribute(const QList<ArrangementShare *> &shares, double available, double flexible)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        const double k = flexible != 0 ? available / flexible : 0;
+        for (ArrangementShare *share : shares) {
+            if (!share->open)
+                continue;
+            share->result = share->present * k;
+            if (share->result >= share->minimum)
+                continue;
+            share->result = share->minimum;
+            share->open = false;
+            available -= share->minimum;
+            flexible -= share->present;
+            again = true;
+        }
+    }
+}
+
+} // namespace
+
 double VLMTopicShapeModelBase::imagePadding(int partType) const
 {
     const VLVImageModel *image = arrangementImage(m_partsDictionary, partType);
@@ -327,8 +369,9 @@
     resumeChangeEvent();
 }
 
-// Decides which of the text, left image and right image take up the change, then multiplies their
-// present widths by one factor. Parts left out count as fixed width.
+// Decides which of the text, left image and right image take up the change, then scales their
+// present widths together. What a part at its minimum cannot give is taken from the others that
+// take part. Parts left out count as fixed width.
 void VLMTopicShapeModelBase::setNewWidthForMainRect(double nw, double ow)
 {
     VLVRichTextModel *text = textPart();
@@ -375,18 +418,21 @@
         setViewNumber(QStringLiteral("preferredTextWidth"), qMax(10.0, scaled));
         return;
     }
+    ArrangementShare textShare{textIn, textW, 10.0};
+    ArrangementShare leftShare{leftIn, left ? left->size().width() - padL : 0.0, left ? left->getMinWidth() : 0.0};
+    ArrangementShare rightShare{rightIn, right ? right->size().width() - padR : 0.0,
+                                right ? right->getMinWidth() : 0.0};
     // Fixed widths are taken off before scaling. With content 200 wide, of which 150 is flexible,
-    // a new width of 260 gives (260 - 50) / 150 = 1.4, so text 150 wide becomes 210.
-    const double k = (nw - (mainContentRect().width() - flexible)) / flexible;
-    // Each share is held at its minimum separately, and a held share is not passed on to the other
-    // parts, so the outcome can be wider than asked.
+    // a new width of 260 leaves 260 - 50 = 210, so text 150 wide becomes 210.
+    const double available = nw - (mainContentRect().width() - flexible);
+    arrangementDistribute({&textShare, &leftShare, &rightShare}, available, flexible);
+    // Empty text counts in the division but keeps the width scaled with the rectangle.
     if (leftIn)
-        setViewNumber(QStringLiteral("imageLeftWidth"), qMax(left->getMinWidth(), (left->size().width() - padL) * k));
+        setViewNumber(QStringLiteral("imageLeftWidth"), leftShare.result);
     if (textIn)
-        setViewNumber(QStringLiteral("preferredTextWidth"), emptyText ? qMax(10.0, scaled) : qMax(10.0, textW * k));
+        setViewNumber(QStringLiteral("preferredTextWidth"), emptyText ? qMax(10.0, scaled) : textShare.result);
     if (rightIn)
-        setViewNumber(QStringLiteral("imageRightWidth"),
-                      qMax(right->getMinWidth(), (right->size().width() - padR) * k));
+        setViewNumber(QStringLiteral("imageRightWidth"), rightShare.result);
 }
 
 // Scales heights with one factor, as the width method does, but the row counts as one unit: its
@@ -408,12 +454,21 @@
     const double flexible = mainH - fixed - padT - padB;
     if (flexible == 0)
         return;
+    // Beside a top or bottom image the row is held at its minimum, and the images take the rest.
+    // Without them there is nothing to pass on to, and the row follows the plain factor.
+    const double rowMin =
+        top || bottom ? qMax(0.0, getTextRowMinHeight() - mtb) : std::numeric_limits<double>::lowest();
+    ArrangementShare topShare{top != nullptr, top ? top->size().height() - padT : 0.0,
+                              top ? top->getMinHeight() : 0.0};
+    ArrangementShare rowShare{text && rowScales, text ? text->size().height() - mtb : 0.0, rowMin};
+    ArrangementShare bottomShare{bottom != nullptr, bottom ? bottom->size().height() - padB : 0.0,
+                                 bottom ? bottom->getMinHeight() : 0.0};
     // For content 120 high with text 30 and a top image of 90 including padding 10, flexible is
-    // 80. A new height of 160 gives (160 - 40) / 80 = 1.5, so the image becomes 120 and the total
-    // is 120 + 10 + 30 = 160.
-    const double k = (nh - (mainH - flexible)) / flexible;
+    // 80. A new height of 160 leaves 160 - 40 = 120, so the image becomes 120 and the total is
+    // 120 + 10 + 30 = 160.
+    arrangementDistribute({&topShare, &rowShare, &bottomShare}, nh - (mainH - flexible), flexible);
     if (top)
-        setViewNumber(QStringLiteral("imageTopHeight"), qMax(top->getMinHeight(), (top->size().height() - padT) * k));
+        setViewNumber(QStringLiteral("imageTopHeight"), topShare.result);
     if (text && rowScales) {
         const bool emptyText = text->providesTextStorage() && text->textLength() == 0;
         VLDTopicNode *node = topicNode();
@@ -424,7 +479,7 @@
         // drag instead, so 40 with a change from 60 to 75 becomes 55; without one, the new height
         // less margins is taken.
         if (!emptyText)
-            value = (text->size().height() - mtb) * k;
+            value = rowShare.result;
         else if (preferred.isValid() && !preferred.isNull() && preferred.toInt() != 0)
             value = preferred.toDouble() + nh - oh;
         else
@@ -432,8 +487,7 @@
         setViewNumber(QStringLiteral("preferredTextHeight"), value);
     }
     if (bottom)
-        setViewNumber(QStringLiteral("imageBottomHeight"),
-                      qMax(bottom->getMinHeight(), (bottom->size().height() - padB) * k));
+        setViewNumber(QStringLiteral("imageBottomHeight"), bottomShare.result);
 }
 
 namespace {
